When a fast alignment's quick path is refused, the full search that follows fetches the reference's tuned features again, although the quick path has just fetched them. Without a feature cache this repeats a SIFT extraction of the same picture, and with one it repeats the load. This lands on the captures that are already slowest.

A refused quick path should not cost a second fetch of the reference's features. The caller's load and save callbacks then see one reference request fewer. Capture features, plain searches, taken quick answers and the refusal text should stay as they are.

With `plan.quick_first` set, `extraction_slots` calls `quick_attempt`, and that function fetches the reference's tuned features with `reference_features(job)` before it calls `quick_rectified_img`. The features sit in a local variable called `ref`, so they are destroyed as soon as `quick_attempt` returns. If the attempt has no slot, `extraction_slots` stores the refusal text and goes on to `search_slots` with `job.load` and `job.save`. The search takes reference features through those same callbacks, so it asks for exactly the set that has just been thrown away.

How much that costs depends on the load callback. If it misses, the tuned SIFT pass runs a second time on an unchanged picture. That setting has no feature limit and a very low contrast threshold, so it is the expensive kind of extraction. If the callback hits, the price is a second load. Either way the time is spent only on captures the quick path could not settle, and those already pay for the quick attempt and the full search.

The fix is to let the features outlive the quick attempt. `quick_attempt` will return a small struct, `QuickAnswer`, that holds the `VerifiedAttempt` together with the `ReferenceFeatures` it was checked against. On refusal, `extraction_slots` moves the features into an optional named `kept`. When the quick answer is taken, the function returns before that point, so nothing extra happens there.

The search still has to receive them, and `search_slots` has no parameter for ready-made reference features. Adding one would change a declaration that other code relies on. The load callback already offers a way in, because a null `name` means the reference's features and any other name means one of the capture's preprocessing entries. `load_with_reference` therefore builds a callback that answers the null name from `kept` and forwards every other name to `job.load`. As the null-name request always hits, the search neither recomputes the reference's features nor saves them again.

I also consider fetching the features at the top of `extraction_slots` and passing them to both stages. That would move the fetch ahead of the `stop_if_asked` check and the `quick_features` call in `quick_attempt`, and it would give a plain search a fetch it does not need there. Keeping the fetch where it is preserves the order of the stop check, the quick features and the tuned features. Running the two reference extractions on separate threads is another idea, but it would leave the duplicated work in place.

Take a fast job whose load callback always returns false and whose quick answer is refused with the reason "too few pairs". Today the callback gets a null name in `quick_attempt`, the features are computed and saved, and then the search sends a second null name, computes the same features and saves them again. With the change there is one null-name load, one extraction and one save, and the search reads `kept`. The stored text is "quick path refused: too few pairs" in both cases.

If the load callback hits instead, today it is asked for the reference twice, and afterwards it is asked once. A job without `quick_first` leaves `kept` empty, so `search_slots` receives `job.load` itself, as it does now. I select between the two callbacks as lvalues so that `job.load` is not copied, because a copy would separate any state the caller keeps inside the function object.

The wrapper needs some care because the search may call it from several threads. It only reads `kept`, and it assigns into vectors and matrices that belong to the calling thread. The descriptor assignment shares the pixel data rather than cloning it, which is safe as long as the search treats reference descriptors as read-only; it probably does, since its attempts work from one reference. The lambda captures `job` and `kept` by reference, and both live in `extraction_slots` until `search_slots` returns. An empty `job.load` is treated as a miss for capture names, so wrapping it does not turn it into a call that throws.

One subtle difference remains on a cold cache. Today the quick path computes and saves the features, and the search may then read them back from the cache, whereas afterwards it uses the computed ones directly. A plain search on a cold cache uses computed features as well, so this is input the search already accepts. Whether a cache file restores every keypoint field exactly still has to be checked; if it does, the two sets are identical.

A test should run a fast job whose quick path is refused, with callbacks that count requests by name. It should expect one null-name load, and one null-name save when that load misses, while named requests still reach the caller's load callback. It should also compare score, slots and reason with a run whose load callback serves the same features from memory, and confirm that a job without `fast` still sends its null-name request to the caller's callback.

@@ -1,6 +1,7 @@
 // What the alignment driver hands a capture to when it has a reference and
 // no corners: the capture as it lies (no rectification), or the quick path
-// and the rectification search; every result gets its enhanced copy.
+// and the rectification search, which share one fetch of the reference's
+// tuned features; every result gets its enhanced copy.
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -27,15 +28,23 @@
   return ref;
 }
 
-// The quick path's verified slot, or why there is none.
-VerifiedAttempt quick_attempt(const AlignmentJob& job) {
+// What the quick path ended with: its verified slot, or why there is none,
+// and the reference's tuned features it fetched, for the search to use when
+// the answer is refused.
+struct QuickAnswer {
+  VerifiedAttempt attempt;
+  ReferenceFeatures reference;
+};
+QuickAnswer quick_attempt(const AlignmentJob& job) {
   stop_if_asked(job.stop);
   QuickFeatures computed;
   if (job.quick_reference == nullptr) computed = quick_features(job.reference);
-  const ReferenceFeatures ref = reference_features(job);
-  return quick_rectified_img(job.input, job.reference,
-                             job.quick_reference ? *job.quick_reference : computed, ref.keypoints,
-                             ref.descriptors);
+  QuickAnswer answer;
+  answer.reference = reference_features(job);
+  answer.attempt = quick_rectified_img(job.input, job.reference,
+                                       job.quick_reference ? *job.quick_reference : computed,
+                                       answer.reference.keypoints, answer.reference.descriptors);
+  return answer;
 }
 
 // A hinted alignment: the verified answer, or the capture warped by the
@@ -58,6 +67,22 @@
       {}};
 }
 
+// The feature source of a search after a refused quick path: the reference's
+// features (null name) from `kept`, the capture's from the job's cache. The
+// search's threads may call it at once, so it only reads `kept`; `job` and
+// `kept` must outlive it.
+FeatureLoadCallback load_with_reference(const AlignmentJob& job, const ReferenceFeatures& kept) {
+  return [&job, &kept](std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors,
+                       const char* name) {
+    if (name == nullptr) {
+      keypoints = kept.keypoints;
+      descriptors = kept.descriptors;  // shares the data
+      return true;
+    }
+    return job.load && job.load(keypoints, descriptors, name);
+  };
+}
+
 }  // namespace
 
 Alignment extraction_slots(const AlignmentJob& job) {
@@ -70,22 +95,30 @@
     return Alignment{plan, 0.0, "", SlotSet::with_enhanced_copies({slot}), "", {}};
   }
   if (plan.mode == AlignmentMode::HINTED) return hinted_alignment(job, plan);
-  std::string refused;  // why the quick answer was not taken
+  std::string refused;                    // why the quick answer was not taken
+  std::optional<ReferenceFeatures> kept;  // what the refused quick path fetched
   if (plan.quick_first) {
-    VerifiedAttempt quick = quick_attempt(job);
-    if (quick.slot) {
-      const double score = quick.slot->score;
-      return Alignment{
-          plan, score, plan.path(true), SlotSet::with_enhanced_copies({std::move(*quick.slot)}),
-          "",   {}};
+    QuickAnswer quick = quick_attempt(job);
+    if (quick.attempt.slot) {
+      const double score = quick.attempt.slot->score;
+      return Alignment{plan,
+                       score,
+                       plan.path(true),
+                       SlotSet::with_enhanced_copies({std::move(*quick.attempt.slot)}),
+                       "",
+                       {}};
     }
-    refused = "quick path refused: " + quick.reason;
+    refused = "quick path refused: " + quick.attempt.reason;
+    kept = std::move(quick.reference);
   }
   SearchTerms terms;
   terms.advanced = job.advanced;
   terms.refine = plan.refine;
   terms.stop = job.stop;
-  Found found = search_slots(job.input, job.reference, job.load, job.save, terms);
+  FeatureLoadCallback load_kept;
+  if (kept) load_kept = load_with_reference(job, *kept);
+  Found found =
+      search_slots(job.input, job.reference, kept ? load_kept : job.load, job.save, terms);
   const std::string reason = found.reason.empty() || refused.empty()
                                  ? found.reason + refused
                                  : found.reason + "; " + refused;
